With the limit on problems lifted, a long report keeps its later lines in a temporary file, and nothing checks that the file took them. If the disk fills up, lines vanish from the middle or the end of the list, one can be cut off halfway, and the report still reads as complete.

The report should say so, at the place in the list where lines may be missing. Problems that come after the failure should still be printed, whole and in order. Reports whose temporary file works must print exactly as they do today.

note() has two places to put a line: held_, and, once everyProblem_ is set and held_ has reached kHeldInMemory, the stream that std::tmpfile() returns. The file branch calls fputs() and fputc(), ignores both results and returns. print() then rewinds the file and copies whatever fread() delivers to out_. No step asks whether the file contains what was sent to it.

That matters because the file exists for very long lists, and whoever lifts the limit wants every problem. If the temporary directory fills up, the stream's buffer cannot be written out and the lines in it are lost. The present code goes on writing to the same stream, so if space is freed, later lines land directly behind the hole. The printed list then jumps from one problem to a much later one with nothing to show for it.

The copy in print() has a related weakness. A write that runs out of space can store part of its bytes, so the file can end in the middle of a line. Suppose it contains "problem 10000\nproblem 10001\nprob". The present loop prints all of that, including the bare "prob" without a newline. With the new code the two whole lines are printed, "prob" is withheld, and a line follows that says lines may be missing here.

The failure needs no new state in Report, because the stream already remembers it: after a failed write, its error indicator stays set until something clears it. spillLine() therefore checks ferror() first and refuses a stream that has failed before. It also calls fputc() only if fputs() succeeded, so that no stray newline can complete a line that was cut off. The hole is thus always at the end of what the file contains, which gives the warning one definite place.

A refused line has to go somewhere, and held_ is the natural choice, since lines already stay there when tmpfile() fails. The line whose write failed goes there as well, so it is kept whole even if its beginning reached the file. The price is that memory grows from then on, but the code already accepts that when no temporary file can be opened. Dropping everything after the failure would save the memory and defeat the purpose of lifting the limit.

Putting later lines into held_ breaks the rule that held_ followed by the file is the right order, so print() has to tell the two parts of held_ apart. I get the boundary from kHeldInMemory by opening the file only when held_.size() equals it, where the present test is >=. While spill_ is set, the entries below that index are then older than the file and the rest are newer. With >=, a tmpfile() that failed at first and succeeded later would leave the boundary at an unknown index.

This has a small side effect: if tmpfile() fails, held_ grows past kHeldInMemory, and the file is not tried again until print() has cleared held_. Today each further line makes another attempt. I think one attempt is enough, since a directory that refuses a file once will probably refuse the next one too, and the lines are kept in memory either way.

In print(), the boundary is beforeSpill: kHeldInMemory with a spill file, held_.size() without one. The part that goes above the gap list ends at the smaller of firstProblem_ and beforeSpill, so a line noted after the failure cannot be printed ahead of the file. Without a spill file the second bound is held_.size(), so the index also stays within what is held. After the gap list come the rest of the older lines, then the file, then the newer lines. That makes three ranges of held_ to print, hence the small printLines() helper in place of repeated loops.

Reading the file back needs care with the order of calls. Some lines may still be in the stream's buffer when print() starts, and the attempt to write them out may be the first one to fail. rewind() returns nothing and clears the error indicator, so it would hide both that failure and any earlier one. copySpill() therefore calls fflush() and looks at ferror() before it rewinds. The fflush() comes first in the condition, so it runs even when the stream has failed already. An error during reading shows up in ferror() after the loop and counts as well.

To withhold a partial line, copySpill() looks for the last newline in each block, prints up to it and carries the remainder over in a string. A line that merely straddles two blocks of 65536 bytes is printed whole with the next block. For an intact file containing "a\nb\n", the remainder is empty at the end, the function returns true, and the bytes written are the same as now. The message says that lines may be missing, because the stream tells me that a write failed but not how many earlier lines were in its buffer.

I considered calling fflush() after each line, which would reveal a failure immediately and limit the loss to one line. Report's own comments say that a damaged capture can have a problem in every packet, so that would probably mean a system call for each of a great many lines, to guard against a rare event. Reading the file back into held_ on failure would not help either, since the buffered lines are already gone by then.

A test should first pin the healthy case: more lines than kHeldInMemory with everyProblem_ set, compared in full and in order. The existing test that sends 25000 problems probably covers much of this. For the failure, a POSIX test can ignore SIGXFSZ, lower RLIMIT_FSIZE while problems come in, and restore it before print(). It should then find exactly one warning, no partial line before it, and the last problem after it. That result still has to be checked on each platform's C library.

@@ -1,17 +1,57 @@
 /*
  * Counts problems as they come in and buffers their lines until print() writes them out. Both
  * problem() overloads feed the same counters, and note() is the one way into the buffer, which is
- * held_ first and then the spill file. finish() has to run before print(), which empties both, or
- * its line about unlisted problems is not printed.
+ * held_ first and then the spill file; if that file fails, later lines go to held_ again, past
+ * kHeldInMemory. finish() has to run before print(), which empties both, or its line about
+ * unlisted problems is not printed.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 
 namespace tolvek {
+
+namespace {
+
+void printLines(std::FILE* out, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) std::fprintf(out, "%s\n", lines[i].c_str());
+}
+
+// Adds line to the spill file; false if the file did not take it. One that failed before takes
+// no more, or later lines would follow the hole as if nothing were missing.
+bool spillLine(std::FILE* spill, const std::string& line) {
+  if (std::ferror(spill)) return false;
+  return std::fputs(line.c_str(), spill) != EOF && std::fputc('\n', spill) != EOF;
+}
+
+// Copies the whole lines of the spill file to out; false if it may lack some that it was given.
+bool copySpill(std::FILE* spill, std::FILE* out) {
+  // Before rewind(), which clears the error flag and does not say whether its own flush failed.
+  const bool written = std::fflush(spill) == 0 && !std::ferror(spill);
+  std::rewind(spill);
+  char buffer[65536];
+  // The start of a line whose end has not been read yet. A full disk can cut the last one short.
+  std::string rest;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, spill)) > 0;) {
+    std::size_t whole = got;
+    while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+    if (whole > 0) {
+      std::fwrite(rest.data(), 1, rest.size(), out);
+      std::fwrite(buffer, 1, whole, out);
+      rest.clear();
+    }
+    rest.append(buffer + whole, got - whole);
+  }
+  return written && rest.empty() && !std::ferror(spill);
+}
+
+}  // namespace
 
 void Report::problem(const std::string& line, std::uint64_t concealedTicks) {
   if (!anyProblem_) {
@@ -64,14 +104,11 @@
   if (!out_) return;
   // Without a limit, the lines could outgrow the memory: the rest wait in a file of their own,
   // unnamed, that goes with the run.
-  if (!spill_ && everyProblem_ && held_.size() >= kHeldInMemory) spill_ = std::tmpfile();
-  // Once the file is open every later line goes there, so held_ followed by the file keeps the
-  // order. If tmpfile() fails, lines stay in memory.
-  if (spill_) {
-    std::fputs(line.c_str(), spill_);
-    std::fputc('\n', spill_);
-    return;
-  }
+  // Tried at exactly this size, so that print() knows which lines of held_ came before the file.
+  if (!spill_ && everyProblem_ && held_.size() == kHeldInMemory) spill_ = std::tmpfile();
+  // Once the file is open every later line goes there. If tmpfile() or a write fails, lines stay
+  // in memory from then on.
+  if (spill_ && spillLine(spill_, line)) return;
   held_.push_back(line);
 }
 
@@ -79,10 +116,12 @@
   if (!out_) return;
   if (beforeLine_) beforeLine_();
   std::fprintf(out_, "%s\n", verdict.c_str());
+  // With a spill file, the lines of held_ past kHeldInMemory are later than those in the file.
+  const std::size_t beforeSpill = spill_ ? kHeldInMemory : held_.size();
   // Lines noted before the first problem go above the gap list; with no problem, that is all of
-  // held_.
-  const std::size_t problems = anyProblem_ ? firstProblem_ : held_.size();
-  for (std::size_t i = 0; i < problems; ++i) std::fprintf(out_, "%s\n", held_[i].c_str());
+  // held_ up to the spill file.
+  const std::size_t problems = std::min(anyProblem_ ? firstProblem_ : beforeSpill, beforeSpill);
+  printLines(out_, held_, 0, problems);
   // Where the damage is: with more than one gap, the longest lead, with the time of them all.
   if (gaps_ > 1) {
     std::fprintf(out_, "longest gaps (%llu in all, %s concealed):\n", static_cast<unsigned long long>(gaps_),
@@ -91,16 +130,16 @@
       std::fprintf(out_, "  %s: %s\n", formatTime(gap.ticks).c_str(), gap.line.c_str());
     std::fprintf(out_, "every problem, in order:\n");
   }
-  for (std::size_t i = problems; i < held_.size(); ++i) std::fprintf(out_, "%s\n", held_[i].c_str());
-  held_.clear();
+  printLines(out_, held_, problems, beforeSpill);
   if (spill_) {
-    std::rewind(spill_);
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, spill_)) > 0;)
-      std::fwrite(buffer, 1, got, out_);
+    if (!copySpill(spill_, out_))
+      std::fprintf(out_, "... lines may be missing here: the temporary file could not be written or read in full\n");
     std::fclose(spill_);
     spill_ = nullptr;
   }
+  // What came after the spill file failed.
+  printLines(out_, held_, beforeSpill, held_.size());
+  held_.clear();
 }
 
 void Report::finish() {
